transliterateHebrew treats a vav with holam (U+05B9) as nothing more than the vowel "o", even when the vav is also a consonant. The word for "commandments" comes out as "mitsot" instead of "mitsvot", and the divine name pointed with holam and qamats on the vav gives "yehoh" instead of "yehovah". A consonant, and sometimes a vowel, disappears from names and word lists. Please keep the "v" when the letter before the vav already has its own vowel point or shewa, when the vav starts the word, and when the vav has a second point of its own. Ordinary vowel-letter spellings must stay as they are.

The fault comes from two decisions that work together. When transliterateHebrew meets U+05B9 on a vav whose vowel is still 0, it sets holamVav. In hebrewWord, any vav after the first letter that has holamVav set appends "o" and continues. That is right for a plain vowel letter, but nothing asks whether the letter before the vav still needs a vowel. If that letter is already pointed, the holam cannot belong to it, so the vav is a consonant that carries its own "o".

The plural "mitsvot" shows this. The mem has hiriq, the tsadi has a shewa, the vav has holam, and the tav is bare. After "mits" the vav has holamVav set, so the present condition is true at once, "o" is appended and the result is "mitsot". The word for iniquity, with qamats under the ayin, loses its "v" in the same way and gives "'aon". The second half of the condition does look at prevFullVowel and prevShewa, but it is joined with "or", so it has no say once holamVav is set.

A vav with two points fails differently. In the divine name, the vav can carry both qamats and holam, where the holam is really the vowel of the bare he before it. If the qamats comes first, vowel is no longer 0, so the holam overwrites it with 0x05B9. The he has produced no vowel and there is no silent shewa, so the second half of the condition writes "o" and moves on. If the holam comes first, holamVav is set and the qamats is stored, but the branch still continues before the qamats is used. Either order gives "yehoh", and the stem loses "va".

I therefore want the collector to record holam on a vav in holamVav whatever else the vav carries, and to leave vowel for the other point. The order of the two marks then stops mattering, and hebrewWord has both facts when it decides. With that separation a vav no longer gets 0x05B9 into vowel from the collector, so the second half of the old condition has nothing left to match and can go.

The decision itself depends on the previous HLetter. If it has neither a vowel point nor a holam of its own, the holam is its vowel and "o" is written. A vav with vowel 0 ends there, as today; a vav with its own point goes on to the consonant code further down, which should write "v" and that vowel. If the previous letter is already pointed, or there is no previous letter, I set vowel to 0x05B9 on the local copy l, so that the same consonant code should write "v" followed by "o". The new results are "mitsvot" and "yehovah".

The tempting shortcut is to test prevFullVowel and prevShewa for holamVav as well, but those flags describe what has been written, not how the previous letter is pointed. A silent alef after qamats, as in "tsevaot", probably leaves prevFullVowel true, and the shortcut would then insert a false "v". A vocal shewa, in contrast, sets neither flag, so a consonantal vav after it would still be lost. Looking at the points of w[i - 1] handles both: the alef is bare, so "o" remains, and the shewa counts as a point.

A vav that opens a word needs care because w[i - 1] does not exist there. Checking first before the index keeps the access safe, and that vav takes the consonant path, so its holam is no longer dropped. The shureq test requires vowel to be 0, so a vav that now goes on with a point cannot be mistaken for "u".

The signature stays the same, but the import tool uses this function for Strong's entries and for the default database, so regenerated data will contain the corrected spellings. Tests should pin "mitsvot" and "'avon", "yehovah" with the two marks in both orders, and a word-initial vav with holam giving "vo". They should also keep "tsevaot" and an ordinary vowel letter such as the one in "tov", because those are the spellings an overly broad rule would break.

@@ -21,8 +21,9 @@
   char16_t base = 0;
   bool dagesh = false, shinDot = false, sinDot = false;
   char16_t vowel = 0;  // one of the vowel points, 0 when none
-  // Set when holam falls on a vav that has no vowel of its own, which marks the vav as the vowel
-  // o.
+  // Set when holam falls on a vav, whatever other point the vav has. hebrewWord decides whether
+  // that holam is the vowel of the letter before or of the vav itself. The vowel field keeps any
+  // other point of the vav.
   bool holamVav = false;
 };
 
@@ -30,6 +31,9 @@
 // separately.
 bool isVowelPoint(char16_t c) { return (c >= 0x05B0 && c <= 0x05BB) || c == 0x05C7; }
 bool isGuttural(char16_t c) { return c == 0x05D0 || c == 0x05D4 || c == 0x05D7 || c == 0x05E2; }
+
+// Shewa counts as a point here: a letter that has one cannot take its vowel from a following vav.
+bool isPointed(const HLetter& l) { return l.vowel != 0 || l.holamVav; }
 
 // Final forms map like their base letters. Bet, kaf and pe give the stop only with dagesh, and
 // shin gives "s" only with the sin dot. An unknown base gives an empty string.
@@ -125,13 +129,22 @@
     const bool first = i == 0;
     const bool last = i + 1 == n;
     // vav as a vowel letter: holam (וֹ) or shureq (וּ without a vowel of its own)
-    if (l.base == 0x05D5 && !first) {
-      if (l.holamVav || (l.vowel == 0x05B9 && !prevFullVowel && !prevShewa)) {
+    if (l.holamVav) {
+      if (!first && !isPointed(w[i - 1])) {
+        // The letter before has no point, so the holam is its vowel.
         out += u'o';
         prevFullVowel = true;
         prevShewa = false;
-        continue;
+        // A vav with another point is a consonant as well, and the code below writes it with that
+        // point, as in "yehovah".
+        if (l.vowel == 0) continue;
+      } else {
+        // The letter before has its own point, or there is none before, so the vav is a consonant
+        // and the holam is its vowel, as in "mitsvot".
+        l.vowel = 0x05B9;
       }
+    }
+    if (l.base == 0x05D5 && !first) {
       // For example, in "שׁוּב" shin has no vowel, so the vav with dagesh gives "u" and the result
       // is "shuv".
       if (l.dagesh && l.vowel == 0 && !prevFullVowel) {
@@ -228,8 +241,9 @@
       word.back().sinDot = true;
     } else if (isVowelPoint(c)) {
       // The vowel point is stored on the last letter, and a later point replaces it. Holam on a
-      // vav with no vowel yet sets holamVav instead.
-      if (c == 0x05B9 && word.back().base == 0x05D5 && word.back().vowel == 0)
+      // vav sets holamVav instead, so it neither replaces another point of the vav nor is
+      // replaced by one, and the order of the two does not matter.
+      if (c == 0x05B9 && word.back().base == 0x05D5)
         word.back().holamVav = true;
       else
         word.back().vowel = c;
